When a test gives the failing disk a limited amount of room, shrinking a file with a truncate gives its bytes back, but deleting a file does not. Neither does renaming another file over it, nor opening it with `O_TRUNC`. A program that replaces its files through a temporary copy therefore runs out of room on the simulated disk although the files below the folder have not grown. Please let these three operations return the bytes they free, so that later writes and the reported room match what stands in the folder. Bytes that another hard link still holds must not be returned.

The room in `FailingDisk` is tracked in two steps. `before` computes `growth` for the coming call, and `after` subtracts it from `left` once the call has been made. Both steps are guarded by `changesSize(call.kind)`, so a call of any other kind gets a `growth` of 0 in `before` and leaves `left` alone in `after`. A truncate is already allowed to have negative growth: cutting a 150-byte file to 100 bytes gives −50, and subtracting −50 raises `left` by 50.

The gap is that truncation is not the only way to free bytes. Deleting a file, renaming another file over it and opening it with `O_TRUNC` all do so, and none of them passes the guard. The accounting has the right shape, because negative growth already means that room comes back. It only misses these kinds of call.

A save through a temporary file shows the effect. Suppose 100 bytes are left and an 80-byte file stands. Writing 100 bytes to a new temporary file brings `left` to 0, and renaming it over the old file leaves `left` at 0 today, although 80 bytes have gone. The next write that appends to a file fails with `ENOSPC`. With the rename counted, its `growth` is −80, so `left` becomes 80 and a further 80 bytes fit.

I want to keep the two-step scheme and feed it more kinds. The header of the shim says that `after` is called only for operations that have been made, so a delete that the system refuses returns nothing, with no extra handling. Changing `left` directly in `before` would lose that property. The size does have to be read in `before`, though, because by the time `after` runs the file is gone or empty.

The guard needs a wider predicate, but I do not want to widen `changesSize` itself. The selection of calls for write faults probably rests on it as well, and a fault on the second write must not start counting deletes. A separate `changesRoom` answers the new question and falls back to `changesSize` for the kinds it does not list. It takes the whole call rather than the kind, because an open matters only when its flags contain `O_TRUNC`. I use the same predicate in `before` and `after`, so that a `growth` computed for a call is also taken off the room once that call has been made.

These calls carry paths rather than a descriptor of the file that loses its bytes, so `fstat` does not help. For a delete or a replaced target I use `lstat`, because removing a symbolic link does not remove the file it points to. For `O_TRUNC` I use `stat`, because opening follows the link. Both count regular files only, so a folder contributes 0. A path that does not exist also contributes 0, which covers a rename to a fresh name and an open that creates its file.

Hard links need care in one direction only. If a 100-byte file has two names, deleting one frees nothing, so a link count above 1 gives 0, and deleting the second name gives 100. Truncation on open empties the file whatever its link count, so that case ignores the count. Renaming a file onto itself is the other trap: the target exists and has one link, yet nothing is freed. Comparing the device and inode of both paths catches this, and the growth is then 0.

One simplification remains. A real file system keeps the bytes of a deleted file until its last descriptor is closed, while this accounting returns them at the moment of the delete. Modelling the delay would need a record of open descriptors for each file, which is far too much for a test disk. The consequence is that a file deleted while open and then truncated through its descriptor would return its bytes twice. I accept that, since it is an unusual sequence.

The check against the room needs no change. A negative `growth` cannot exceed a `left` of 0 or more, so these calls are never refused for want of room, even on a full disk. What does change for callers is that `room()` can rise after a delete, a replacing rename or a truncating open, and that later writes may then succeed. Tests that set the room to 0 and delete files before expecting another failure still have to be checked for this.

A test should set the room, delete a file of known size and expect `room()` to rise by exactly that size. It should do the same for a rename over an existing file and for an open with `O_TRUNC`. It should also pin down the cases that return nothing: deleting one of two hard links, renaming to a name that does not exist, and renaming a file onto itself.

@@ -2,7 +2,8 @@
  * Injects faults into the disk calls observed below one folder. before counts each call the fault
  * concerns, and refuses the chosen one, or every one from it on, with the fault's errno. Otherwise
  * it checks the growth against the room left, and after takes the growth remembered by before off
- * that room.
+ * that room. A file that is deleted, replaced by a rename or emptied on opening counts as growth
+ * below nothing, so its bytes come back to the room.
  */
 #include "tests/disk/faults/failing_disk.h"
 
@@ -20,14 +21,58 @@
     return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
 }
 
+/// The bytes that opening the file with O_TRUNC throws away.
+[[nodiscard]] std::int64_t emptiedAt(const char* path)
+{
+    struct stat status { };
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+/// The bytes that go with a name. Another hard link keeps them; folders and symbolic links do not count.
+[[nodiscard]] std::int64_t freedWith(const char* path)
+{
+    struct stat status { };
+    if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
+        return 0;
+    }
+    return status.st_size;
+}
+
+[[nodiscard]] bool sameFile(const char* path, const char* other)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::lstat(path, &first) == 0 && ::lstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 [[nodiscard]] bool changesSize(disk::Kind kind)
 {
     return kind == disk::Kind::write || kind == disk::Kind::truncate || kind == disk::Kind::allocate;
 }
 
-/// By how much the file grows; less than nothing when it shrinks.
+/// Whether the call can take room or give it back.
+[[nodiscard]] bool changesRoom(const disk::Call& call)
+{
+    if (call.kind == disk::Kind::open) {
+        return (call.flags & O_TRUNC) != 0;
+    }
+    return call.kind == disk::Kind::unlink || call.kind == disk::Kind::rename || changesSize(call.kind);
+}
+
+/// How much room the call takes; less than nothing when a file shrinks or goes.
 [[nodiscard]] std::int64_t growthOf(const disk::Call& call)
 {
+    if (call.kind == disk::Kind::open) {
+        return -emptiedAt(call.path);
+    }
+    if (call.kind == disk::Kind::unlink) {
+        return -freedWith(call.path);
+    }
+    if (call.kind == disk::Kind::rename) {
+        // Renaming over an 80-byte file gives −80; renaming a file onto itself frees nothing.
+        return sameFile(call.path, call.newPath) ? 0 : -freedWith(call.newPath);
+    }
     const std::int64_t size = sizeOf(call.descriptor);
     if (call.kind == disk::Kind::truncate) {
         // Truncating a 150-byte file to 100 bytes gives −50, which gives the room back.
@@ -102,7 +147,7 @@
             return { fault->error, 0 };
         }
     }
-    growth = changesSize(call.kind) ? growthOf(call) : 0;
+    growth = changesRoom(call) ? growthOf(call) : 0;
     if (left && growth > *left) {
         ++failed;
         // A 10-byte write that grows the file by 5, with 2 bytes left, is cut to 10 − (5 − 2) = 7
@@ -124,7 +169,7 @@
 
 void FailingDisk::after(const disk::Call& call)
 {
-    if (left && changesSize(call.kind)) {
+    if (left && changesRoom(call)) {
         *left -= growth;
     }
 }
